The wrapper tests barely guard the cost of button images and tooltip settings. A wrapper that ran a full layout for each image, redrew the bar after a failed image load, or called the bar for a tooltip margin would still pass. Filling a ribbon sets many images, so such needless work would add up at start-up. Please make the tests fail when several images cost more than one layout pass, when a failed load or an image index change causes layout work, or when settings that only the element keeps reach the bar.

The image and tooltip tests check state well and cost hardly at all. After the two failed loads, for example, the present lines only confirm that SetImage returns false and that the third byte of the small image's first pixel is still 255. That shows the blue picture survived, but not whether the wrapper pushed the same picture to the bar again or asked for another layout on the way. A regression of that kind slows the ribbon down without changing anything these checks read.

The matching weakness on the success side matters more. SetImage ends by asking the backend for a layout through RequestLayout, which posts a request instead of laying out at once. This lets a program give images to a whole panel of buttons and pay for one pass. If someone replaced the request with an immediate recalculation, the pictures, sizes and indices would all come out the same, and the pass count would grow with the number of images.

This is a test file, so the useful performance work here is to pin the cheap behaviour that the wrappers already have. I could time a loop of SetImage calls instead, but a timing check depends on the machine and says little about what went wrong. The recording backend already offers LayoutRequests, LayoutPasses and Calls, which give exact numbers and point at the kind of work that crept in.

The central piece is a new test with two buttons and one 16 by 16 bitmap. Adding the buttons may itself have posted a layout, so I run whatever is pending before I read the counters. From that clean point the first SetImage must raise LayoutRequests by exactly one. I don't assert the request count after the other three images, because whether the backend counts repeated requests while one is pending is its own affair and not the wrapper's.

What I do assert after all four images is that LayoutPasses has not moved. Then RunPendingLayout plays the part of the posted request arriving, and the count must be one higher. Take a starting count of 2: a correct wrapper gives 2 after the four images and 3 after the pending layout. A wrapper that laid out at once for each image would probably give 6 before the pending layout is even run, and the check fails there. With the present tests, both wrappers pass.

The same test continues with the image index. Resetting an index changes what the button shows, but the wrapper makes no layout request for it, so the request count and the pass count both have to stay where they were. I read the request count again just before the two index changes, since the earlier value predates the images. The width of the small image goes from 16 to 0 in the same step, which proves that the change did reach the bar and that the unchanged counts don't come from a call that did nothing.

For the failed loads I clear the logged calls and read LayoutRequests just before the broken file, then check both after the missing file. The broken file fails at decoding and the missing one at reading, so the two calls cover different ways to fail under one pair of checks. With a request count of 3 before them, it must still be 3 afterwards, and the list of calls must be empty. The existing check on the blue pixel stays as it is and still covers the visible side.

The tooltip test gets the same treatment in the stretch from the margin to the refused empty picture. The title and description do go to the bar, and the test already confirms that, so I clear the calls only after those. Margin, title font height and picture are kept in the element's tooltip settings and nowhere else. Setting a margin of 10, for example, is read back as 10 today whether or not the bar was called; with the new check an unneeded call would show up in the list.

The button flags have one more pair of this sort. AllowCompactMode and SetAlwaysShowDescription change only the element, while SetDefaultCommand next to them is meant to reach the bar. I clear the calls before compact mode is withdrawn and also switch the always-shown description off again, because that part of the test has only ever switched it on. The empty list afterwards then covers both settings, and it can't be upset by the image given a few lines earlier.

I stay with empty lists and exact differences on purpose, and I don't compare the text of logged calls, because that would tie these tests to the backend's wording. The wrappers should satisfy all the new checks as they stand. The one point I take from the backend's stated behaviour is that a pending layout counts as a single pass however many requests came before it, and the new test depends on that directly.

@@ -228,6 +228,9 @@
   EXPECT_EQ(f.Shown(0).toolTipTitle, L"Paste");
   EXPECT_EQ(f.Shown(0).toolTipDescription, L"Puts the copied questions back.");
 
+  // The bar is told of the title and the description. Margin, font height and picture stay with the
+  // element, so the calls are cleared here and must still be empty after those settings.
+  f.backend.ClearCalls();
   // Margin and font height each come with a switch and a value, and both parts must be read back.
   // The negative height shows that the sign is kept.
   button->SetToolTipMargin(true, 10);
@@ -246,6 +249,7 @@
   EXPECT_EQ(button->GetToolTipPicture(), nullptr);
   // A bitmap without pixels is refused, which the caller learns from the result.
   EXPECT_FALSE(button->SetToolTipPicture(CRibbonBitmap{}));
+  EXPECT_TRUE(f.backend.Calls().empty());
 
   // A separator has no tooltip settings: setters do nothing, getters answer nothing.
   IRibbonSeparator* separator = f.Controls().AddSeparator(false);
@@ -676,8 +680,13 @@
   EXPECT_EQ(element.GetImageList(false).GetCount(), 2);
   EXPECT_EQ(f.Shown(0).smallImage.rgba[2], 255);  // now blue
 
+  // A failed load must cost the bar nothing: no image is sent again and no layout is asked for.
+  const int requests = f.backend.LayoutRequests();
+  f.backend.ClearCalls();
   EXPECT_FALSE(button->SetImage(broken, false));
   EXPECT_FALSE(button->SetImage(scratch.wpath() + L"/missing.png", false));
+  EXPECT_TRUE(f.backend.Calls().empty());
+  EXPECT_EQ(f.backend.LayoutRequests(), requests);
   // After both failures the blue image is still shown: a failed load does not clear what was
   // there.
   EXPECT_EQ(f.Shown(0).smallImage.rgba[2], 255);
@@ -686,6 +695,40 @@
   // -1 stands for no image, and the bar's copy is emptied along with it.
   EXPECT_EQ(element.GetImageIndex(false), -1);
   EXPECT_EQ(f.Shown(0).smallImage.width, 0);
+}
+
+TEST(RibbonWrappers, SeveralImagesShareOneLayoutPassAndIndexChangesNeedNone)
+{
+  WrapperFixture f;
+  IRibbonButton* first = f.Controls().AddButton(L"open");
+  IRibbonButton* second = f.Controls().AddButton(L"close");
+  CRibbonBitmap bitmap;
+  bitmap.pixels = image::Bitmap(16, 16);
+  // Runs what adding the buttons may have posted, so that the counts below belong to the images
+  // alone.
+  f.backend.RunPendingLayout();
+  const int requests = f.backend.LayoutRequests();
+  const int passes = f.backend.LayoutPasses();
+
+  EXPECT_TRUE(first->SetImage(bitmap, false));
+  EXPECT_EQ(f.backend.LayoutRequests(), requests + 1);
+  EXPECT_TRUE(first->SetImage(bitmap, true));
+  EXPECT_TRUE(second->SetImage(bitmap, false));
+  EXPECT_TRUE(second->SetImage(bitmap, true));
+  // The layout is only asked for: four images run no pass themselves and share the posted one.
+  EXPECT_EQ(f.backend.LayoutPasses(), passes);
+  f.backend.RunPendingLayout();
+  EXPECT_EQ(f.backend.LayoutPasses(), passes + 1);
+
+  // Another index changes what the button shows, which the widths prove, but asks for no layout.
+  const int requestsAfterImages = f.backend.LayoutRequests();
+  EXPECT_EQ(f.Shown(0).smallImage.width, 16);
+  first->ResetImageIndex(false);
+  second->SetImageIndex(-1, true);
+  EXPECT_EQ(f.Shown(0).smallImage.width, 0);
+  EXPECT_EQ(f.Shown(1).largeImage.width, 0);
+  EXPECT_EQ(f.backend.LayoutRequests(), requestsAfterImages);
+  EXPECT_EQ(f.backend.LayoutPasses(), passes + 1);
 }
 
 TEST(RibbonWrappers, BitmapImagesArePremultipliedAndGreyedWhenTheSwitchIsOn)
@@ -743,10 +786,15 @@
   // once the image is there and permission has not been withdrawn.
   button->SetImage(image, false);
   EXPECT_TRUE(element.HasCompactMode());
+  // Cleared after the image, which does go to the bar; the two settings that follow must not.
+  f.backend.ClearCalls();
   button->AllowCompactMode(false);
   EXPECT_FALSE(element.IsCompactModeAllowed());
   // Withdrawing the permission turns compact mode off although the image is still there.
   EXPECT_FALSE(element.HasCompactMode());
+  button->SetAlwaysShowDescription(false);
+  EXPECT_FALSE(element.IsAlwaysShowDescription());
+  EXPECT_TRUE(f.backend.Calls().empty());
 
   // The index is stored as given, without an image having been loaded for it, and the reset brings
   // it back to -1.
